The banner can be built into the executable as compressed PNG data, but the globe cannot: it has to be an uncompressed BITMAP resource, which makes it far larger than it needs to be and keeps transparency out of the artwork. Let the globe also be supplied as PNG data, stored as RCDATA under the globe's existing identifier. When that data is present and decodes, it should be the picture used. When it is absent or does not decode, the BITMAP resource under the same identifier must load as it does today. The banner's behaviour must not change.

The two pictures reach the window by two unrelated routes. LoadBanner finds an RCDATA resource under kBannerResource, locks it and passes the bytes to DecodePng. LoadGlobe makes a single LoadImageA call with IMAGE_BITMAP and kGlobeResource. That call only ever looks at BITMAP resources, so a globe stored as PNG data is invisible to it, even though the same file already has everything needed to decode one.

The cost is easy to work out. The globe is documented as an uncompressed 24-bit DIB of 224 x 245 pixels. A row takes 224 × 3 = 672 bytes, which is already a multiple of 4, so the pixels alone occupy 672 × 245 = 164,640 bytes of the executable. A PNG would probably be much smaller, and it could carry soft edges, which a 24-bit bitmap cannot. DecodePng is documented to put transparent parts on white, so a globe with alpha would be treated exactly as the banner is.

The cause is not a missing decoder but the shape of LoadBanner. The lookup and the decoding are written out inside that function and tied to kBannerResource, so LoadGlobe has nothing to call. Copying those lines into LoadGlobe with the other identifier would work, but the file would then hold two copies of the same FindResourceA, LoadResource, LockResource and SizeofResource sequence. I prefer to move the sequence into the unnamed namespace and give it the identifier as a parameter.

I split it into two helpers. FindRawResource returns the bytes and their size as a small RawResource struct, with a null data pointer when the resource is missing or cannot be loaded. LoadPngResource passes those bytes to DecodePng, or returns null when there are none. DecodePng is declared in the header, so a helper placed above its definition can call it. The LoadImageA call moves into LoadBitmapResource beside them, which leaves LoadGlobe stating only the order in which the two forms are tried.

That order needs a decision. I try the PNG data first and the BITMAP resource second. Someone who adds RCDATA under the globe's identifier does so because they want it used, and if the old bitmap won, the new picture would be ignored without any sign of it while both are present. Sharing one identifier is safe, because Windows looks resources up by type and name together, so RCDATA 102 and BITMAP 102 are separate entries. It also means that no new constant is needed in the header.

The alternative would be to switch the globe to PNG outright and drop LoadImageA. That would break the program as it stands, since the resource under kGlobeResource is a BITMAP, and this code would then have to change in step with the resource script. With a fallback the code can go in first, and the artwork can be replaced later or not at all.

For the program as it is built today, nothing visible should change. With only BITMAP 102 in the module, LoadGlobe currently returns the DIB section from LoadImageA. Under the new code, FindResourceA finds no RCDATA 102, FindRawResource returns an empty RawResource, LoadPngResource returns null, and LoadGlobe goes on to the same LoadImageA call with the same arguments. The only extra cost is one failed resource lookup each time the globe is loaded.

With only RCDATA 102 in the module, holding a valid 224 x 245 PNG, the present LoadGlobe returns null because there is no bitmap to find, and the window has to do without a globe. The new code gets the bytes and their size, DecodePng returns a 24-bit DIB section, and LoadGlobe returns it. If the module holds both a damaged PNG and a good bitmap, DecodePng returns null and the bitmap is loaded. I want that case to fall back as well, because a picture from the second form is better than none.

Ownership stays simple. Both routes yield an HBITMAP that the caller deletes, and program_host already hands the whole WindowResources back to ReleaseWindowResources, so it does not matter which form the globe came from. The resource bytes belong to the module and need no release, and I say so beside RawResource so that nobody adds a pointless free later. When the PNG route fails there is no bitmap to clean up before the second attempt, since a null result is all LoadGlobe receives.

Two comments need attention along with the code. The description at the top of the file says the globe is loaded as a DIB section, which will be only half the story. The comment in LoadWindowResources says each load can fail on its own. That remains true, but for the globe a failure now means that neither form loaded, and this is worth stating there. The header's remark that the globe is a BITMAP still describes the resource that is shipped, so it can wait until the artwork itself changes.

A test should pin down the choice between the two forms: a module with only the bitmap, one with only PNG data, and one where the PNG data is cut short and a bitmap stands behind it. Such modules need resources of their own, so they probably call for small test-only binaries. The existing DecodePng checks, for a valid picture, for bytes that are not a PNG and for a truncated file, keep their meaning because that function is left alone.

@@ -1,5 +1,6 @@
-// Pictures: the banner decoded from PNG data with libpng, the globe loaded as a DIB section, and
-// the link font loaded with them.
+// Pictures: the banner decoded from PNG data with libpng, the globe decoded the same way when the
+// executable holds it as PNG data and loaded from its BITMAP resource otherwise, and the link font
+// loaded with them.
 #include "win32/pictures.h"
 
 #include <png.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The bytes of an RCDATA resource. They belong to the module, so nothing here frees them.
+struct RawResource {
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
 // An empty 24-bit top-down DIB section of that size, with its bits.
 HBITMAP CreateDib(int width, int height, void** bits) {
   // A negative height makes the DIB top-down, so its first row in memory is the picture's top row,
@@ -25,6 +32,35 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The RCDATA resource with that identifier; its `data` is null when it is missing or cannot be
+// loaded.
+RawResource FindRawResource(HINSTANCE instance, int identifier) {
+  RawResource resource;
+  const HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(identifier),
+                                    MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (found == nullptr) return resource;
+  const HGLOBAL loaded = LoadResource(instance, found);
+  if (loaded != nullptr) resource.data = LockResource(loaded);
+  if (resource.data != nullptr) resource.size = SizeofResource(instance, found);
+  return resource;
+}
+
+// The picture stored as PNG data under that identifier; null when there is none or it does not
+// decode.
+HBITMAP LoadPngResource(HINSTANCE instance, int identifier) {
+  const RawResource resource = FindRawResource(instance, identifier);
+  if (resource.data == nullptr) return nullptr;
+  return DecodePng(resource.data, resource.size);
+}
+
+// The picture stored as a BITMAP resource under that identifier; null when there is none.
+HBITMAP LoadBitmapResource(HINSTANCE instance, int identifier) {
+  // LR_CREATEDIBSECTION keeps the resource as a DIB section instead of converting it to a
+  // device-compatible bitmap.
+  return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(identifier), IMAGE_BITMAP, 0, 0,
+                                         LR_CREATEDIBSECTION));
 }
 
 }  // namespace
@@ -64,26 +100,22 @@
 }
 
 HBITMAP LoadBanner(HINSTANCE instance) {
-  const HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(kBannerResource),
-                                    MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (found == nullptr) return nullptr;
-  const HGLOBAL loaded = LoadResource(instance, found);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return nullptr;
-  return DecodePng(data, SizeofResource(instance, found));
+  return LoadPngResource(instance, kBannerResource);
 }
 
 HBITMAP LoadGlobe(HINSTANCE instance) {
-  // LR_CREATEDIBSECTION keeps the resource as a DIB section instead of converting it to a
-  // device-compatible bitmap.
-  return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(kGlobeResource), IMAGE_BITMAP,
-                                         0, 0, LR_CREATEDIBSECTION));
+  // RCDATA and BITMAP resources are numbered separately, so both forms can share the identifier.
+  // PNG data comes first: whoever adds it means it to replace the bitmap.
+  const HBITMAP decoded = LoadPngResource(instance, kGlobeResource);
+  if (decoded != nullptr) return decoded;
+  return LoadBitmapResource(instance, kGlobeResource);
 }
 
 WindowResources LoadWindowResources(HINSTANCE instance) {
   WindowResources resources;
   // Each load can fail on its own and leave that member null; the window must cope with any of the
-  // three missing.
+  // three missing. The globe is missing only when neither its PNG data nor its BITMAP resource
+  // gives a picture.
   resources.link_font = CreateLinkFont();
   resources.banner = LoadBanner(instance);
   resources.globe = LoadGlobe(instance);
